Extend the command line tests for where `set` puts its result when `-o` is given. Today the cases never check that the input file keeps its bytes after such a run, and none sends a file's edit to standard output or an edit of standard input to a named file. Please cover these, along with an output name that starts with a dash and is written with `./`, what a failed run leaves behind, and refusal of a pipe or a symlink to one. A wrong destination could cost users their original, so these promises should be pinned down.

The `-o` option of `set` makes a promise in two halves: the result goes to the named place, and the file it came from stays as it is. The present lines mostly look at statuses and messages, so they cover the first half in part and the second half hardly at all. If `set` wrote the named output and also saved over `new.icf`, none of the checks around these places would notice. The fixture already keeps the bytes of `new.icf` in `clone`, so comparing the file with `clone` after a run is the direct way to pin this down.

The first gap is next to the `swallowed` checks. They establish that a forgotten value creates neither a file called `-o` nor `named.icf`, but they only look for the message's advice to write a name with a leading dash as `./-o` and never follow it. I add a run with `-o ./-named.icf` that sets channel 100 to 146.01, then read the new file back with `sheet` and look for `100\t146.010000`. The name is read once as `./-named.icf` and once as `-named.icf` after `--`, so both spellings must reach the same file. The two assertions on absent files stay where they are and still run before anything with a dash is created.

The second gap is in the standard input case. `filtered` reads from `-` without `-o`, and its standard output is taken as the edited file. There are two other combinations: a named input with `-o -`, and `-` as input with a named output. For both I use the same edit as `filtered`, so the expected bytes are already at hand in `filtered.out`. With `set new.icf`, the value 146.01 and `-o -`, standard output must equal `filtered.out` and `new.icf` must still equal `clone`. With `set -` and `-o kept.icf`, the file `kept.icf` must hold those same bytes.

Comparing whole outputs assumes that the same edit of the same input always gives the same bytes, so that nothing like a time stamp is stored. That is probably so, because the files are treated as byte-comparable through `clone`. I prefer this to searching each result with `sheet`, since a search for one cell would miss damage elsewhere in the file. I leave the standard output of the `kept.icf` run unchecked, because nothing here tells me whether the program prints a remark there.

The third gap concerns failures. For `no/out.icf` the present lines check status 2 and the message `no/out.icf: No such file or directory`, but not the state of the folder afterwards. I add that `out.icf` and `no` do not exist and that `new.icf` is unchanged. A message alone would also be satisfied by a program that creates something first and complains later.

Standard output deserves its own failure case, because a script may pipe it straight into another program. With `none.icf` as input and `-o -`, the status must be 2, the error text must match the one for the same missing input with a file as output, and `out` must be empty. `runCli` collects standard output and standard error separately, so an error text that went to the wrong stream would show up here.

The fourth gap is in the loop over `pipe` and `link.icf`. I run `set` against the same targets and expect status 2 and the same text as in `run.err`. For the target `pipe` that text ends in `pipe: Not a regular file`. Both commands probably share the code that opens the output, but a test should not depend on that. I put the run before the `is_fifo` and `is_symlink` checks, so those now cover the state after both refusals without being repeated.

I keep away from cases whose outcome I cannot derive, such as `-o` naming the input of `set` itself or an output file that already exists. I also considered one separate test for everything about `-o`, but most new cases rely on a neighbour: on `filtered.out`, on `input.err` or on the pipe that is already set up. Keeping them in place avoids building that again, and no existing check is loosened.

@@ -42,6 +42,16 @@
         << swallowed.err;
     EXPECT_FALSE(fs::exists(folder.file("-o")));
     EXPECT_FALSE(fs::exists(folder.file("named.icf")));
+    // Written with ./ as the message suggests, a name that starts with '-' is a value. The input
+    // of a set with -o keeps its bytes.
+    const auto advised = test::runCli(folder, "--destination 0 set new.icf " + kBlock1 +
+                                                  " CL_Mch_Freq 100 146.01 -o ./-named.icf");
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    for (const char* name : {"./-named.icf ", "-- -named.icf "}) {
+        const auto sheet = test::runCli(folder, "--destination 0 sheet " + (name + kBlock1));
+        EXPECT_NE(sheet.out.find("100\t146.010000"), std::string::npos) << name << sheet.err;
+    }
+    EXPECT_EQ(test::TempFolder::read(folder.file("new.icf")), clone);
 
     folder.write("-dash.icf", clone);
     const auto dash = test::runCli(folder, "--destination 0 check -dash.icf");
@@ -83,6 +93,17 @@
     const auto filtered = test::runCli(folder, "--destination 0 set - " + kBlock1 +
                                                    " CL_Mch_Freq 100 146.01 <new.icf");
     ASSERT_EQ(filtered.status, 0) << filtered.err;
+    // With -o the input does not decide: a file's edit can go to standard output, and the edit of
+    // standard input to a file. The same edit gives the same bytes.
+    const std::string retune = " " + kBlock1 + " CL_Mch_Freq 100 146.01 -o ";
+    const auto toOutput = test::runCli(folder, "--destination 0 set new.icf" + retune + "-");
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, filtered.out);
+    EXPECT_EQ(test::TempFolder::read(folder.file("new.icf")), clone);
+    const auto toFile =
+        test::runCli(folder, "--destination 0 set -" + retune + "kept.icf <new.icf");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(test::TempFolder::read(folder.file("kept.icf")), filtered.out);
     folder.write("piped.icf", filtered.out);
     const auto sheet = test::runCli(folder, "--destination 0 sheet - " + kBlock1 + " <piped.icf");
     ASSERT_EQ(sheet.status, 0) << sheet.err;
@@ -113,6 +134,16 @@
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(output.err,
               "File error.\n\nCannot open the file.\nno/out.icf: No such file or directory\n");
+    // The missing input made no out.icf, the missing folder was not created, and new.icf keeps
+    // its bytes.
+    EXPECT_FALSE(fs::exists(folder.file("out.icf")));
+    EXPECT_FALSE(fs::exists(folder.file("no")));
+    EXPECT_EQ(test::TempFolder::read(folder.file("new.icf")), clone);
+    // A failed run gives nothing to a program that reads its standard output.
+    const auto silent = test::runCli(folder, set + "none.icf" + entry + " -o -");
+    EXPECT_EQ(silent.status, 2);
+    EXPECT_EQ(silent.err, input.err);
+    EXPECT_EQ(silent.out, "");
 
     fs::create_directory(folder.file("dir.icf"));
     const auto directory = test::runCli(folder, "check dir.icf");
@@ -142,6 +173,11 @@
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_EQ(run.err, "File error.\n\nCannot open the file.\n" + std::string(target) +
                                ": Not a regular file\n");
+        // set refuses the target in the same words as new.
+        const auto edited = test::runCli(folder, "--destination 0 set new.icf " + kBlock1 +
+                                                     " CL_Mch_Freq 100 146.01 -o " + target);
+        EXPECT_EQ(edited.status, 2) << target;
+        EXPECT_EQ(edited.err, run.err);
         EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
         EXPECT_TRUE(fs::is_symlink(folder.file("link.icf")));
     }
